When a subsystem tree is written, the rule that neighbours of equal condition share one block, and that entries under the parent's condition get none, is spelled out twice: once for menu names and once for module groups. Each copy compares with the previous entry, moves the indentation by hand and needs its own closing step after the loop. A change to one copy can easily miss the other or leave a block unbalanced. Please have that rule and the indentation of these menu and group lines kept in one place, with the written output unchanged.

The loop over `names` in `appendMenuLines` and the loop over `groups` in `writeGroups` make the same decision in the same order. If there is a previous entry, its condition differs from `parentCondition` and the current condition differs from it, the old block is closed. Then, if this is the first entry or the condition has changed, and the condition is not the parent's, a new block is opened. After each loop a third test closes the block of the last entry.

So one rule takes three tests in each function, and the two copies differ only in the text they write. The menu opens with `if (...)` and a `(` line and closes with `)`, while the streams open with `sif` and close with `endif`. Nothing but reading ties the copies together. Someone who adjusts the opening test in one function has to find the matching closing test, the test after the loop, and then the other function.

The indentation makes this more fragile. `mDeep` and `deep` are plain ints that go up by 4 after an opening line and down by 4 before a closing one. In `writeGroups` the same variable also serves the repeat block and the group's own tree, so three kinds of nested block share one counter. A forgotten `deep -= 4` shifts all later lines, and the compiler has no way to notice.

The sif chain around base lines goes a different way again. It leaves `deep` alone, writes the base with four literal blanks, and collects one to three lines in a `text` string before sending them. That is correct, but it is a second indentation convention inside the same loop. If the depth gets one owner, the chain should use it as well, otherwise a reader still has two schemes to follow.

I split the problem into two parts. `BlockLines` owns the depth: `line` writes at the current column, `open` writes and then goes four columns in, `close` goes back out and then writes, and `branch` does a close followed by going in again, which is exactly what an `elif` needs. `TreeLines` and `MenuLines` derive from it and supply only the destination and the wording of a condition block. `TreeLines` passes its text to `toBoth`, and `MenuLines` appends one list element per line, as the present `push_back` calls do.

`ConditionFrame` holds the rule itself. It starts with the parent's condition as the current one. `enter` does nothing when the condition equals the current one; otherwise it calls `leave`, opens a block unless the new condition is the parent's, and remembers it. `leave` closes a block only if the current condition is not the parent's. Starting from the parent's condition makes the `i == 0` case disappear, because a first entry under the parent's condition simply matches and any other first entry opens a block.

Take the menu with parent `A||B`, `mDeep` 0 and the names X and Y under `A` and Z under `B`. Today X opens `if (A)` and `(`, and its item is written at column 4. Y has the same condition and only adds an item. Z first takes `mDeep` back to 0 and writes `)`, then opens `if (B)`, and the test after the loop writes the final `)`. With the frame, `enter("A")` opens, the second `enter("A")` returns at once, `enter("B")` closes and opens, and `leave` writes the last `)`. The list receives the same nine elements in the same order.

For the chain, take a group under `A||B` at depth 0 whose tree lines are not needed, with instances under `A`, `B` and `A||B`. Today that gives `sif A`, an indented base, `elif B`, an indented base, `endif` and a plain base. In the new form `openCondition` writes `sif A` and goes in, `branch` writes `elif B` at column 0 and goes in again, and the third instance calls `closeCondition` before its base line. The base line is then written once after the three branches, at whatever depth they have left, and the text is identical.

The repeat run needs care, because it moves `i` to the run's last member. The present code compares with `groups[i - 1]` on the next round and relies on that member having the same condition as the run's first. The frame remembers the condition of the first member instead, so it relies on the same equality from the other side. I keep a comment on that, since someone who later loosens what counts as a run would have to think of it here.

One small consequence is the line end. `BlockLines::line` adds `"\n"` itself, so the text it receives must not bring its own. The repeat line currently gets one at the end of `collectRepeatRun`, and passing it to `open` as it is would leave an empty line after every `repeat`. Dropping the line end there keeps the output as it was. The `%include` line goes to `P` alone, so it stays a direct write, now with `blanks(tree.deep())`.

`CompileAndWriteGroupBody` also receives the depth as a plain number. Once `TreeLines` moves the depth, the `deep` parameter of `writeGroups` stays at its starting value, and passing it on would place the body too far left inside a sif, repeat or tree block. That mistake would compile without complaint, so both remaining uses have to read `tree.deep()`. The functions' own parameters can stay as they are, with each function building its writer from them.

I considered closing the frame in a destructor, which would make the last call impossible to forget. But writing a group's body may well throw, and a destructor would then write an `endif` into the streams during unwinding, which the present code does not do. An explicit `leave` after the loop keeps that behaviour. Two free helpers that take the depth by reference would be shorter, but the caller would still have to hand in the previous and the parent condition correctly each time.

Virtual functions are cheap here, because every call ends in building a string and writing it. A template over the two writers would avoid them, but it would tell the reader less about what a writer has to provide. `BlockLines` therefore declares `openCondition`, `closeCondition` and `put` as pure virtual functions, and the frame needs only a reference to it.

Since the output must not change, tests should compare whole texts. One menu case should cover names under the parent's condition, two neighbours under `A`, one under `B`, and then the parent's condition again, so that opening, sharing, switching and leaving all occur. A stream case should combine a repeat run under `A` with a following group under `B`, and check both the missing empty line after `repeat` and the depth of the include line. A third should have a chain followed by an instance that overlaps it, because there `endif` and a new `sif` must follow directly, and it is worth running with one stream null too.

@@ -39,6 +39,91 @@
     if (P != nullptr) *P << text;
     if (PER != nullptr) *PER << text;
 }
+
+// Lines in nested blocks for one output. The depth moves only in open, branch and close, so the
+// last line of a block stands in the column of its first.
+class BlockLines {
+public:
+    explicit BlockLines(int deep) : mDeep(deep) {}
+    virtual ~BlockLines() = default;
+
+    int deep() const { return mDeep; }
+    void line(const std::string& text) { put(blanks(mDeep) + text + "\n"); }
+    void open(const std::string& text) {
+        line(text);
+        mDeep += 4;
+    }
+    // Ends one part of a block and begins the next, as "elif" does.
+    void branch(const std::string& text) {
+        close(text);
+        mDeep += 4;
+    }
+    void close(const std::string& text) {
+        mDeep -= 4;
+        line(text);
+    }
+    virtual void openCondition(const std::string& condition) = 0;
+    virtual void closeCondition() = 0;
+
+private:
+    virtual void put(const std::string& text) = 0;
+
+    int mDeep;
+};
+
+// Tree, sif and base lines for the two streams; either may be null, as in toBoth.
+class TreeLines : public BlockLines {
+public:
+    TreeLines(std::ostream* P, std::ostream* PER, int deep) : BlockLines(deep), mP(P), mPER(PER) {}
+    void openCondition(const std::string& condition) override { open("sif " + condition); }
+    void closeCondition() override { close("endif"); }
+
+private:
+    void put(const std::string& text) override { toBoth(mP, mPER, text); }
+
+    std::ostream* mP;
+    std::ostream* mPER;
+};
+
+// Menu lines, each one element of the list.
+class MenuLines : public BlockLines {
+public:
+    MenuLines(std::vector<std::string>& lines, int deep) : BlockLines(deep), mLines(lines) {}
+    void openCondition(const std::string& condition) override {
+        line("if (" + condition + ")");
+        open("(");
+    }
+    void closeCondition() override { close(")"); }
+
+private:
+    void put(const std::string& text) override { mLines.push_back(text); }
+
+    std::vector<std::string>& mLines;
+};
+
+// The condition block around neighbours: entries in a row with the same condition share one, and
+// entries under the parent's condition stand outside any.
+class ConditionFrame {
+public:
+    ConditionFrame(BlockLines& lines, const std::string& parentCondition)
+        : mLines(lines), mParent(parentCondition), mCurrent(parentCondition) {}
+    void enter(const std::string& condition) {
+        if (condition == mCurrent) return;
+        leave();
+        if (condition != mParent) mLines.openCondition(condition);
+        mCurrent = condition;
+    }
+    // Must follow the last entry, which has no successor to close its block.
+    void leave() {
+        if (mCurrent != mParent) mLines.closeCondition();
+        mCurrent = mParent;
+    }
+
+private:
+    BlockLines& mLines;
+    const std::string mParent;
+    std::string mCurrent;
+};
 
 // ShortName, else LongName, else "unknown".
 std::string instanceName(const SubSystemContainer& instance) {
@@ -132,7 +217,7 @@
 
 // Neighbouring names with the same condition share one "if" block, and names under the parent's
 // condition get none. With parent A||B, names under A, A and B give one block with two items and
-// one with a single item. mDeep is a local copy that moves four columns with each block.
+// one with a single item. mDeep is the depth of the lines outside any block.
 void appendMenuLines(const TreeWriterContext& context, const std::string& treePath,
                      const std::vector<MenuName>& names,
                      const std::optional<std::string>& lastLongName,
@@ -142,22 +227,10 @@
     // whole target and is the same for each item.
     const bool treePathIsParent = !treePath.empty() && treePath.back() == ',';
     const std::string secure = context.settings.addSecureToMen ? " /Secure" : "";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const MenuName& n = names[i];
-        if (i > 0) {
-            const MenuName& p = names[i - 1];
-            // Closes the previous name's block, if it had one, before the test below can open the
-            // next.
-            if (p.condition != parentCondition && n.condition != p.condition) {
-                mDeep -= 4;
-                lines.push_back(blanks(mDeep) + ")\n");
-            }
-        }
-        if ((i == 0 || n.condition != names[i - 1].condition) && n.condition != parentCondition) {
-            lines.push_back(blanks(mDeep) + "if (" + n.condition + ")\n");
-            lines.push_back(blanks(mDeep) + "(\n");
-            mDeep += 4;
-        }
+    MenuLines menu(lines, mDeep);
+    ConditionFrame frame(menu, parentCondition);
+    for (const MenuName& n : names) {
+        frame.enter(n.condition);
         // lastLongName belongs to the name added last, so it is used only when that is the sole
         // name.
         std::string longPart;
@@ -169,14 +242,10 @@
             treePathIsParent ? treePath + ToQuotedLineText(n.name) : treePath;
         // The target stands inside a string that is already quoted, hence the doubled quotes
         // around it.
-        lines.push_back(blanks(mDeep) + "menuitem \"" + QuoteForMenu(n.name + longPart) +
-                        "\" \"per , \"\"" + QuoteForMenu(target) + "\"\"" + secure + "\"\n");
-    }
-    // The loop closes a block only on reaching a further name, so the last one is closed here.
-    if (!names.empty() && names.back().condition != parentCondition) {
-        mDeep -= 4;
-        lines.push_back(blanks(mDeep) + ")\n");
-    }
+        menu.line("menuitem \"" + QuoteForMenu(n.name + longPart) + "\" \"per , \"\"" +
+                  QuoteForMenu(target) + "\"\"" + secure + "\"");
+    }
+    frame.leave();
 }
 
 // Whether every group condition's terms can be taken from the parent's without reuse.
@@ -269,7 +338,6 @@
     // from $2 on.
     run.line = "repeat " + std::to_string(members) + ". (list " + trimBlanks(indexList) + ")";
     for (const std::string& bases : baseLists) run.line += " (list " + trimBlanks(bases) + ")";
-    run.line += "\n";
     return run;
 }
 
@@ -287,27 +355,17 @@
     const std::vector<std::string> phNames = context.phFileNames.getFileNames(groups);
     const std::string memoryClass = settings.memoryClassString();
 
+    TreeLines tree(P, PER, deep);
+    ConditionFrame frame(tree, parentCondition);
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (i > 0) {
-            // After a repeat run, i - 1 is the run's last member, which has the same condition as
-            // its first, so this comparison still holds.
-            const std::string& previous = groups[i - 1].condition;
-            if (previous != parentCondition && groups[i].condition != previous) {
-                deep -= 4;
-                toBoth(P, PER, blanks(deep) + "endif\n");
-            }
-        }
-        if ((i == 0 || groups[i].condition != groups[i - 1].condition) &&
-            groups[i].condition != parentCondition) {
-            toBoth(P, PER, blanks(deep) + "sif " + groups[i].condition + "\n");
-            deep += 4;
-        }
+        // After a repeat run the frame still holds the condition of the run's first member, which
+        // is also that of its last, so the comparison in `enter` still holds.
+        frame.enter(groups[i].condition);
 
         bool repeat = false;
         if (settings.useRepeatCommands) {
             if (const auto run = collectRepeatRun(context, groups, phNames, parentCondition, i)) {
-                toBoth(P, PER, blanks(deep) + run->line);
-                deep += 4;
+                tree.open(run->line);
                 repeat = true;
                 // Skips to the end of the run. The group written below is then its last member,
                 // standing for all of them, since stem, file name and conditions agree.
@@ -320,11 +378,9 @@
         if (!alternatives) {
             // In a repeat the title is the stem plus $1, which takes each suffix of the list in
             // turn.
-            toBoth(P, PER,
-                   blanks(deep) + "tree \"" +
-                       (repeat ? ToQuotedLineText(NameStem(name)) + "$1" : ToQuotedLineText(name)) +
-                       "\"\n");
-            deep += 4;
+            tree.open("tree \"" +
+                      (repeat ? ToQuotedLineText(NameStem(name)) + "$1" : ToQuotedLineText(name)) +
+                      "\"");
         }
 
         // A base line that not every device of the group has stands in a chain of its own
@@ -339,53 +395,39 @@
             // on, matching the lists of collectRepeatRun.
             const std::string base = repeat ? "base $" + std::to_string(k + 2)
                                             : "base " + memoryClass + instance.base.value_or("");
-            std::string text;
             if (condition == group.condition) {
-                if (chain) text = blanks(deep) + "endif\n";
+                if (chain) tree.closeCondition();
                 chain.reset();
-                text += blanks(deep) + base + "\n";
             } else if (chain &&
                        joinsChain(group.instances, *chain, k, group.condition, parentCondition)) {
-                text =
-                    blanks(deep) + "elif " + condition + "\n" + blanks(deep) + "    " + base + "\n";
+                tree.branch("elif " + condition);
             } else {
                 // An instance that overlaps a branch of the open chain can't be an elif, as its
                 // device would skip it; the chain ends and a new one begins.
-                if (chain) text = blanks(deep) + "endif\n";
+                if (chain) tree.closeCondition();
                 // Keeps the chain's first index, so that joinsChain can test a later instance
                 // against all branches so far.
                 chain = k;
-                text +=
-                    blanks(deep) + "sif " + condition + "\n" + blanks(deep) + "    " + base + "\n";
+                tree.openCondition(condition);
             }
-            toBoth(P, PER, text);
-        }
-        if (chain) toBoth(P, PER, blanks(deep) + "endif\n");
+            tree.line(base);
+        }
+        if (chain) tree.closeCondition();
 
         SendMessage("Creating output quarlin for module '" + name + "'...", context.messageQueue,
                     context.messageQueueMutex);
         // Only P refers to the group's file by an include line; PER is handed to
         // CompileAndWriteGroupBody instead.
         if (P != nullptr) {
-            *P << blanks(deep) << "%include " << settings.outputPhDirectory << "/" << phNames[i]
-               << "\n";
-        }
-        CompileAndWriteGroupBody(context, group, PER, deep, phNames[i]);
-
-        if (!alternatives) {
-            deep -= 4;
-            toBoth(P, PER, blanks(deep) + "tree.end\n");
-        }
-        if (repeat) {
-            deep -= 4;
-            toBoth(P, PER, blanks(deep) + "repeat.end\n");
-        }
-    }
-    // As in the menu, the last group's block has no successor to close it.
-    if (!groups.empty() && groups.back().condition != parentCondition) {
-        deep -= 4;
-        toBoth(P, PER, blanks(deep) + "endif\n");
-    }
+            *P << blanks(tree.deep()) << "%include " << settings.outputPhDirectory << "/"
+               << phNames[i] << "\n";
+        }
+        CompileAndWriteGroupBody(context, group, PER, tree.deep(), phNames[i]);
+
+        if (!alternatives) tree.close("tree.end");
+        if (repeat) tree.close("repeat.end");
+    }
+    frame.leave();
 }
 
 }  // namespace
